A tournament name, "Complementary" text or link that is enclosed in quotes, such as "Spring Cup" typed with its quotes, loses them once the file is saved and read again. Saving should keep such headings so that they read back with their quotes, while unquoted headings are written as before.

The tournament section is written by passing `tour_.Name`, `tour_.Complementary` and `tour_.Link` straight to `Line`, with no regard to quotes. The reading rule in `IniScan::CleanValue` trims a value and then takes off one pair of enclosing double or single quotes. A heading that has such a pair of its own therefore comes back without it, and the next save makes the loss permanent.

The rule removes exactly one pair, so the cure is to write one more pair around a heading that already has one. The reader stays as it is, and files saved earlier read as they do today. Quoting every heading would also read back correctly, but it would change the bytes of ordinary files for no gain. I limit this to the three headings: a quoted team name is one of the faults that the name check reports, and a team name must also match its section header, so extra quotes there would need separate thought.

With the name `"Spring Cup"`, the present lines give `Name="Spring Cup"`, which reads back as `Spring Cup`. The new lines give `Name=""Spring Cup""`, which reads back as `"Spring Cup"`. A name such as `"A" and "B"` also starts and ends with the same quote, so today it returns as `A" and "B`; with the outer pair it returns whole. Plain `Spring Cup` still goes through `Line` unchanged.

The test for quotes has to ignore blanks at the ends, because the reader trims before it looks for quotes. `QStringView::trimmed` strips more kinds of space than the INI rule does, but that is harmless: an added pair is always the one taken off. The blanks around a quoted heading are then kept as well. A single `"` is not a pair, so it needs nothing. Tests should pin the round trip for double quotes, single quotes and a quoted heading with end blanks, and the exact bytes of an unquoted one.

@@ -130,6 +130,21 @@
     static constexpr QByteArrayView Close{"]\r\n", 3};
     static constexpr QByteArrayView Equals{"=", 1};
     static constexpr QByteArrayView CrLf{"\r\n", 2};
+    static constexpr QByteArrayView Quote{"\"", 1};
+    // A heading of the tournament. The reading rule takes one pair of enclosing quotes off a
+    // value, so a heading with a pair of its own gets another around it and reads back whole.
+    void Heading(TourFormat::Key key, QStringView value) {
+        if (!IniScan::IsQuoted(value.trimmed())) {
+            Line(KeyName(key), value);
+            return;
+        }
+        Raw(KeyName(key));
+        Raw(Equals);
+        Raw(Quote);
+        Text(value);
+        Raw(Quote);
+        Raw(CrLf);
+    }
     bool Mark(const TourTeam& t, int q) const {
         const auto i = std::size_t(q - 1);
         return i < t.Marks.size() && t.Marks[i];
@@ -170,9 +185,9 @@
         Line(KeyName(Key::FileVersion), numbers_[std::size_t(TourFormat::Version)]);
         Appended(FileGroup);
         Section(TourFormat::TournamentSection);
-        Line(KeyName(Key::Name), tour_.Name);
-        Line(KeyName(Key::Complementary), tour_.Complementary);
-        Line(KeyName(Key::Link), tour_.Link);
+        Heading(Key::Name, tour_.Name);
+        Heading(Key::Complementary, tour_.Complementary);
+        Heading(Key::Link, tour_.Link);
         Line(KeyName(Key::ComAmount), numbers_[tour_.TeamCount]);
         Line(KeyName(Key::QAmount), numbers_[tour_.QuestionCount]);
         Appended(TournamentGroup);
